A panel bar keeps believing it is being dragged when it loses the mouse capture before the button is released, for instance because another window calls SetCapture. From then on, mere pointer movement over the bar moves it with no button pressed, and a docking timer that is still running can dock a floating bar nobody is holding. When that stale drag ends, the bar also releases a capture that may belong to another window. A drag should count only while the bar holds the capture, and ending it must leave a foreign capture alone.

The whole drag hangs on one flag, m_bTracking. OnMouseMove looks at that flag but not at the capture before it passes the coordinates on, and TimeOutMM trusts it in the same way. The flag is cleared when the button comes up, because OnLButtonUp calls BeendeZug, and it is cleared when SchiebeInZeile or TimeOutMM finishes the drag. All of this assumes that the button release reaches the bar.

That assumption depends on the capture. While the bar holds it, the release arrives wherever the pointer is. The system can take the capture away in the middle of a drag, though: another window of the thread calls SetCapture, or WM_CANCELMODE reaches the default handling, which releases it. After that the release goes to whatever lies under the pointer, and m_bTracking stays true with nobody dragging.

Take a floating bar in that state, with m_bTracking true, m_bDocked false and the capture held by some other window or by none. The user later moves the pointer across the bar with no button down, and OnMouseMove gets x = 40 and y = 12. Under the present lines, provided the frame still exists, the test of m_bTracking succeeds and ZieheSchwebend(40, 12) runs, so the bar sets off after the pointer. With the new check at the top, OnMouseMove sees that GetCapture() is not the bar's window and calls BeendeZug. The flag is then false, and ZieheSchwebend is not called.

The docking timer is the second way in. Suppose the bar is floating over an edge, ANDOCK_ZEITGEBER is running, and another window takes the capture before it fires. TimeOutMM finds m_bTracking true, stops the timer and goes on to the part that works with the frame, so it can dock a bar that nobody is holding. The existing check there covers only a drag that has already been ended properly. I want the same capture test right behind it, with an early return through BeendeZug.

The third problem is what happens to the other window. BeendeZug, SchiebeInZeile and TimeOutMM each call ReleaseCapture once they decide the drag is over. The Windows function takes no window argument: it releases the capture of the current thread, whoever owns it, and the inherited method probably does no more than forward to it. If the capture has moved to another window of the same thread, a stale bar therefore cuts off that window's own drag. The comment above BeendeZug already says the capture may not be this bar's, but it protects only the case where no drag is recorded at all.

The remedy is to ask the system who holds the mouse instead of relying on the flag alone. A small function in the anonymous namespace, HaeltMaus, compares ::GetCapture() with the bar's window. It also rejects a null window, because otherwise a missing window and an absent capture would compare equal. GetCapture answers for the calling thread, and the mouse and timer handlers run on the thread of the bar's window, so the answer is the right one here.

An obvious alternative is the tasten argument of OnMouseMove, which is ignored today: without MK_LBUTTON there would be no drag. That is weaker. The button can be down again for an unrelated reason while the flag is still stale, and the bar would start moving once more. The timer callback also has no key state of its own to look at. The capture is exactly what the drag relies on, and the same question fits both places.

Another option is to react to WM_CAPTURECHANGED the moment it arrives. KvBar has no handler of its own for that message, so this would need either a new override in the class declaration or a second subclass on the bar's own window, whose lifetime would then need looking after. Testing at the two points where the flag is acted on gets the wanted result with far less machinery. The price is that IsTracking() can still answer true until the next mouse move over the bar or the next timer tick. I accept that, because neither of those can move or dock the bar any longer.

Apart from WM_Destroy, which still clears the flag itself, BeendeZug becomes the one place that ends a drag. It clears m_bTracking first, then stops the timer, and calls ReleaseCapture only if HaeltMaus still says yes. The order matters a little: releasing the capture sends WM_CAPTURECHANGED synchronously, so anything running inside that call should already see the drag as finished. SchiebeInZeile and TimeOutMM then call BeendeZug instead of repeating the two steps, which gives them the same protection. The additional KillTimer is harmless when no timer is running.

In OnMouseMove the test belongs before the check of m_pParent. A stale drag then also ends when the frame object is gone, where the function returns early today and leaves the flag set. After the stale drag is cleared, the rest of the function runs as it would for an ordinary move without a drag.

A normal drag keeps its behaviour. The button handlers call SetCapture when it starts, so HaeltMaus is true on each following move and the same calls are made as before. One thing still has to be checked: if the frame makes a bar float in the middle of a drag, changing the parent window must not cost the bar its capture, since the drag would then end at the next move. That would be consistent with the rule, but it is worth trying by hand.

A test should start a drag on a floating bar, give the capture to a second window with ::SetCapture and then send the bar WM_MOUSEMOVE with 40 and 12. The window rectangle must be unchanged, IsTracking() must be false, and ::GetCapture() must still return the second window. A second case calls TimeOutMM in the same situation with the cursor over a docking zone and expects IsDocked() to remain false. A control case keeps the capture and checks that the bar still moves and that the button release leaves no capture behind.

@@ -3,8 +3,9 @@
  * frame or floating. Create links bar, child and frame; from then on SC_Proc pins the child's
  * position and OnSize sets its size. Mouse messages share one drag state, m_bTracking: a docked
  * bar moves along its line through SchiebeInZeile, a floating one through ZieheSchwebend, whose
- * timer leads to TimeOutMM and back into the frame. The bar objects share one id manager, without
- * which Create fails.
+ * timer leads to TimeOutMM and back into the frame. The state counts only while the bar holds the
+ * mouse capture; OnMouseMove and TimeOutMM check that, and BeendeZug ends every drag. The bar
+ * objects share one id manager, without which Create fails.
  */
 #include "gantrel/window/KvBar.h"
 
@@ -62,6 +63,14 @@
 
 bool IstSpalte(unsigned int ausrichtung) {
     return ausrichtung == 5 || ausrichtung == 6;
+}
+
+// Ein Zug gilt nur, solange die Leiste die Maus hält: nimmt ihr ein anderes Fenster oder das System
+// die Maus weg, kommt das Loslassen der Taste nicht mehr bei ihr an.
+bool HaeltMaus(HWND leiste) {
+    // GetCapture answers for the calling thread, which is the bar's own in its message handlers.
+    // Without the first test a missing window would match a capture that nobody holds.
+    return leiste && ::GetCapture() == leiste;
 }
 
 // Ein Schritt am Greifer: links (oben) vom Greifer zieht die Maus um x, rechts davon um x - 10.
@@ -278,13 +287,16 @@
     return 0;
 }
 
-// Without a drag the capture is left alone, as it may not be this bar's. Stopping the timer keeps
-// a dropped bar from docking afterwards.
+// Stopping the timer keeps a dropped bar from docking afterwards.
 void KvBar::BeendeZug() {
     if (!m_bTracking) return;
-    ReleaseCapture();
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns; whatever
+    // runs in there already finds the drag ended.
     m_bTracking = false;
     KillTimer(ANDOCK_ZEITGEBER);
+    // The capture may have gone to another window during the drag. Releasing it would then break
+    // off what that window is doing.
+    if (HaeltMaus(m_hWnd)) ReleaseCapture();
 }
 
 long long KvBar::OnLButtonUp(unsigned long long /*tasten*/, POINT* /*pt*/) {
@@ -293,6 +305,9 @@
 }
 
 long long KvBar::OnMouseMove(unsigned long long /*tasten*/, short x, short y) {
+    // A bar that lost the capture has missed the button release. Without this it would follow the
+    // pointer whenever that passes over it, with no button pressed.
+    if (m_bTracking && !HaeltMaus(m_hWnd)) BeendeZug();
     if (!m_pParent || !KvXIstWinObjekt(m_pParent)) return 0;
     if (!m_bDocked) {
         if (m_bTracking) ZieheSchwebend(x, y);
@@ -341,10 +356,8 @@
         SetWindowPos(HWND_BOTTOM, ecke.x, neu, breite, hoehe, SWP_NOACTIVATE);
         fertig = m_pParent->RecalcPanelBarLine(this, x, neu, ausrichtung);
     }
-    if (fertig) {
-        m_bTracking = false;
-        ReleaseCapture();
-    }
+    // The bar has changed its line or place; the next step needs a new press on the gripper.
+    if (fertig) BeendeZug();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,6 +404,12 @@
     // KillTimer does not remove a WM_TIMER already queued, so one may still arrive after the drag
     // has ended.
     if (!m_bTracking) return;
+    // Nobody holds the bar any more if the capture went elsewhere during the pause; it stays
+    // floating where it is.
+    if (!HaeltMaus(m_hWnd)) {
+        BeendeZug();
+        return;
+    }
     KillTimer(ANDOCK_ZEITGEBER);
     if (m_pParent && KvXIstWinObjekt(m_pParent)) {
         POINT cursor{};
@@ -413,6 +432,5 @@
         }
     }
     // The drag ends here even if the cursor has left the zones; the bar then stays floating.
-    ReleaseCapture();
-    m_bTracking = false;
-}
+    BeendeZug();
+}
